A watcher of network changes is called for every batch of kernel notices, whatever the notices say. Route notices for tables other than the main one also trigger the handler, although the flags are read from a route list that holds only the main table. On a machine with policy routing, this means needless re-reads and possibly repeated host name look-ups. The handler should stay quiet when the pending notices are all about routes outside the main table. Link, address and main-table notices must still reach it, as must anything unreadable or lost, so that no relevant change is missed.

The fd source callback calls Drain, which empties the netlink socket, and then runs changed whenever it is set. Drain returns nothing, and its comment says outright that the content of a notice does not matter. So the handler runs for whatever the kernel sends, including route notices that have no bearing on the flags. The cause is that the notice bytes land in buffer and are thrown away before anybody looks at them.

The flags come from /proc/net/route, and the kernel lists only the main table there. A route notice carries its table in rtm_table of the rtmsg that follows the nlmsghdr. Software that does policy routing keeps routes in tables of its own, and the kernel keeps the local table for addresses and broadcasts. A change in one of those leaves the text of /proc/net/route as it is. Each needless handler call probably leads to another ReadFlags, which for a host name target can also start another look-up.

The netlink group cannot do this selection for me, because the IPv4 route group is not divided by table. Delaying or merging the handler calls is another option, but it would postpone relevant news and would still end in a pointless call. Comparing the route table text before and after would cost a read per batch and would have to cover the interface state too. Looking at the notices that are already in buffer costs almost nothing, so I put the decision there: a helper judges one received buffer, Drain returns whether anything may matter, and the callback runs changed only in that case.

I want the filter to be narrow and to fail towards calling the handler. Only RTM_NEWROUTE and RTM_DELROUTE with a table other than RT_TABLE_MAIN are ignored. Link and address notices count without further inspection, since interface state feeds the flags as well. A header that does not fit, a length smaller than the header or larger than what was received, and a route notice too short to hold an rtmsg all count as a possible change. A notice cut off by the 8192-byte buffer states a length greater than the received size, so it counts too.

Lost notices need the same care. When the socket's queue overflows, recv fails with ENOBUFS, and what was dropped may have been a main-table route. The present loop stops on that error and the handler runs anyway. Once Drain reports a result, I have to keep that explicitly: only -1 with EAGAIN means an ordinary empty queue, while any other failure, or a return of 0, makes Drain report a possible change. The loop must also go on reading after the first relevant notice, because otherwise the rest would stay pending and wake the loop again.

Take a single RTM_NEWROUTE of 52 bytes whose rtm_table is 255, the local table. Today Drain reads it, the next recv gives -1, and changed runs. With the new check, 52 is at least the 28 bytes needed for the header and the rtmsg, 255 is not 254, the position moves to 52 and the buffer is finished without a match, so changed does not run. If an RTM_NEWADDR is pending behind it, the second recv delivers that notice, Drain returns true, and changed runs once for the batch, as it does now. Table numbers above 255 do not fit in rtm_table, and the kernel reports them there as RT_TABLE_COMPAT, 252, so they are ignored correctly without reading the route's attributes.

One limit deserves mention. A route in another table could make a name server reachable and so change how a host name resolves, although the route list stays the same. Bringing up such a path normally involves link or address notices as well, and those still call the handler, so I accept this.

A test should pin down that a route added to a separate table leaves the handler uncalled, while the same route in the main table, or a new address, calls it. That needs a network namespace where the test may alter routes. The backend interface promises a call whenever the configuration may have changed, and for the configuration the flags are read from, this still holds.

@@ -3,9 +3,9 @@
  * interface's state read from its sysfs files. Host names go through a resolver whose look-up runs
  * on a detached thread under a time limit. Each StartWatching opens its own netlink socket and
  * records a Watch in watches_ under mutex_. It attaches an fd source on the loop's thread, whose
- * callback drains the notices and calls the handler. StopWatching removes the entry and detaches
- * it on that thread, or at once when the loop no longer polls, and the destructor stops every
- * watch left.
+ * callback drains the notices and calls the handler, unless all of them are about routes outside
+ * the main table. StopWatching removes the entry and detaches it on that thread, or at once when
+ * the loop no longer polls, and the destructor stops every watch left.
  */
 #include "platform/desktop/ReachabilityDesktop.h"
 
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -114,12 +115,38 @@
   return fd;
 }
 
-// Reads every pending notice; what they say does not matter, only that something changed.
-void Drain(int fd) {
-  // The loop stops when recv returns 0, or -1 with EAGAIN once nothing is pending.
+// False only when every notice in the buffer is about a route outside the main table:
+// /proc/net/route lists the main table alone, so such a route cannot change the flags. Anything
+// else counts as a possible change, and so does a notice that is cut short or malformed.
+bool MayChangeFlags(const char* notices, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    nlmsghdr header{};
+    if (size - at < sizeof header) return true;
+    std::memcpy(&header, notices + at, sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - at) return true;
+    if (header.nlmsg_type != RTM_NEWROUTE && header.nlmsg_type != RTM_DELROUTE) return true;
+    rtmsg route{};
+    if (header.nlmsg_len < NLMSG_HDRLEN + sizeof route) return true;
+    std::memcpy(&route, notices + at + NLMSG_HDRLEN, sizeof route);
+    // Table ids above 255 arrive as RT_TABLE_COMPAT, which is not the main table either.
+    if (route.rtm_table == RT_TABLE_MAIN) return true;
+    at += NLMSG_ALIGN(header.nlmsg_len);
+  }
+  return false;
+}
+
+// Reads every pending notice and tells whether the flags may have changed.
+bool Drain(int fd) {
   char buffer[8192];
-  while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-  }
+  bool mayChange = false;
+  ssize_t size = 0;
+  while ((size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    if (MayChangeFlags(buffer, static_cast<std::size_t>(size))) mayChange = true;
+  }
+  // -1 with EAGAIN only means that nothing is pending. After any other failure, such as ENOBUFS
+  // when the queue overflowed, notices may be lost, so a change has to be assumed.
+  return mayChange || size == 0 || errno != EAGAIN;
 }
 
 }  // namespace
@@ -236,8 +263,7 @@
     if (watch->stopped || !target) return;
     const int fd = watch->fd;
     watch->source = target->AddFdSource(fd, [fd, changed] {
-      Drain(fd);
-      if (changed) changed();
+      if (Drain(fd) && changed) changed();
     });
   };
   if (loop->ThreadId() == std::this_thread::get_id()) {
